The haptic permission tests only cover switches that are set before the first request. Nothing checks that turning the registry's IsHapticEnabled or the stored IsVibrationOn off and on again during a run takes effect at the next request, or that haptics stop when the registry is destroyed. Having both switches off at once is not covered either, and the answer of IsHapticAllowed is never compared with what is felt. Please cover these cases for requests by type and by pattern, so that a player who changes the setting mid-game can rely on it.

The permission test takes one PermissionCase per run. It stores IsVibrationOn if the row asks for it, launches the services, sets IsHapticEnabled, then makes one request by type and one by pattern and compares the pulses with the row's outcome. Every row is therefore a snapshot: the switches have their final values before the first request, and the test ends right after it.

That leaves out how the switches are used in practice. A player opens the settings in the middle of a game and turns vibration off, and the next request has to respect that. HapticManager is documented as forwarding pulses while the registry exists with its switch on and the stored value is true, and "while" is a statement about the whole run. A service that read the stored value once at launch and kept it would pass every present row, because the value is stored before Launch.

The rows have a second gap. Those that expect no pulse each turn off a single thing: the stored value, the registry switch or the registry itself. Suppose the permission check compared the two switches for equality instead of requiring both. With IsHapticEnabled true and a stored 0 it would block, with false and a stored 1 it would block, and with both on it would allow, so all the present rows would pass. A row with false and 0 makes that check allow the pulses, and the test then sees Success and Warning where it expects an empty list. The comment above the struct speaks of three blocking rows, so it has to account for the fourth.

For changes during a run, I want the same question asked several times in one test: do both overloads agree with the expected permission? The two requests and the comparison now sit directly in the parameterised test, and copying them into each new test would make it easy to drop one overload by accident. I move them into a small fixture class that HapticPermissionTest derives from, so the table and the new tests share one check. The existing suite name and the row names stay as they are.

That shared check also compares IsHapticAllowed with the expectation. It is a public static function, and the class comment defines permission in the same terms for it and for the pulses, so the two should never disagree. In the row without a registry it is one more question that must not create one, and the existing IsInstanceNull assertion runs after it, so that is covered too.

Where to clear the pulse record needs some care. Clearing before the requests would be the obvious choice, but it would weaken the present test, which also fails if the launch itself produces a pulse. I clear after the comparison instead. Anything recorded since the previous check is then still in the list and breaks the next one. This also helps in the run-time test: if refused requests were kept and played once permission returned, the last step would show more than the two expected names.

The run-time test goes through five settings after a single launch: both on, registry switch off, both off, registry switch back on with vibration still off, and both on again. After the first setting, only one switch changes at a time. For a service that remembers the launch value of vibration, which is on by default, the fourth setting, true with a stored 0, gives Success and Warning, while the test expects nothing. No frame runs between a change and the requests, because the contract has no delay in it. I write the stored value through the world's store with the same key the table uses, so both tests rely on the same setting.

The remaining condition is the registry's existence. The NoRegistry row covers a registry that was never there, but not one that goes away. I destroy only the Managers component, because its object is the parent of the haptics object and destroying that would take the service under test with it. Destruction outside a frame waits for FlushDestroyed, so the test calls it and then resets the fixture's managers pointer, which would otherwise dangle. The singleton holds its instance weakly, so permission should read as refused afterwards, and the test also checks that asking has not created a new registry.

I considered extending PermissionCase with a second set of values for after the launch instead. That would give every row fields that most of them do not use, and it could describe only one change, while the return to both on is worth checking as well. Separate tests keep the table readable, and SCOPED_TRACE names the setting when one of the steps fails. The file's opening comment says that everything outside the table runs with the fixture's defaults, which stops being true, so I correct it.

@@ -2,7 +2,8 @@
  * Checks which haptic requests become pulses, and with which flags and log lines. The tests launch
  * the services through the shared sound fixture, make requests by type or by pattern, and read the
  * pulses back from the haptics layer's static record. A table of switch settings covers
- * permission, and the other tests run with the fixture's defaults.
+ * permission from the launch on, two tests take it away during the run, and the others run with
+ * the fixture's defaults.
  */
 #include "SoundServiceFixture.h"
 
@@ -14,8 +15,9 @@
 using Names = std::vector<std::string>;
 using sdk::haptics::eHapticPattern;
 
-// One row of switches and the outcome. The three rows that expect no pulse each turn off a single
-// switch, which shows that any one of them is enough to block.
+// One row of switches and the outcome. Three of the rows that expect no pulse turn off a single
+// switch each, which shows that any one of them is enough to block. The fourth turns off both, which
+// a check that merely compares the two with each other would let through.
 struct PermissionCase {
     const char* Name;
     bool Registry;
@@ -24,7 +26,20 @@
     bool Pulses;
 };
 
-class HapticPermissionTest : public SoundServiceFixture, public ::testing::WithParamInterface<PermissionCase> {};
+class HapticSwitchTest : public SoundServiceFixture {
+protected:
+    // Both overloads are called, so a permission check missing from either one shows up.
+    void ExpectPermission(bool i_Allowed) {
+        EXPECT_EQ(HapticManager::IsHapticAllowed(), i_Allowed);
+        haptics->Haptic(eHapticType::Success);
+        haptics->Haptic(eHapticPattern::Warning);
+        EXPECT_EQ(Pulses(), i_Allowed ? (Names{"Success", "Warning"}) : Names{});
+        // Cleared only after the comparison, so a stray pulse since the last check is not missed.
+        sdk::haptics::Haptics::ClearPulses();
+    }
+};
+
+class HapticPermissionTest : public HapticSwitchTest, public ::testing::WithParamInterface<PermissionCase> {};
 
 TEST_P(HapticPermissionTest, PulsesOnlyWhileTheRegistryAndBothSwitchesAllowThem) {
     const PermissionCase& c = GetParam();
@@ -33,10 +48,7 @@
     if (c.StoredVibration >= 0) world.Store().SetInt("IsVibrationOn", c.StoredVibration);
     Launch(c.Registry);
     if (managers) managers->IsHapticEnabled = c.IsHapticEnabled;
-    // Both overloads are called, so a permission check missing from either one shows up.
-    haptics->Haptic(eHapticType::Success);
-    haptics->Haptic(eHapticPattern::Warning);
-    EXPECT_EQ(Pulses(), c.Pulses ? (Names{"Success", "Warning"}) : Names{});
+    ExpectPermission(c.Pulses);
     if (!c.Registry) {
         EXPECT_TRUE(Managers::IsInstanceNull()) << "asking must not create a registry";
     }
@@ -47,8 +59,38 @@
                                            PermissionCase{"VibrationStoredOn", true, true, 1, true},
                                            PermissionCase{"VibrationStoredOff", true, true, 0, false},
                                            PermissionCase{"RegistrySwitchOff", true, false, 1, false},
+                                           PermissionCase{"BothSwitchesOff", true, false, 0, false},
                                            PermissionCase{"NoRegistry", false, true, 1, false}),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
+
+TEST_F(HapticSwitchTest, ASwitchChangedDuringTheRunCountsFromTheNextRequest) {
+    struct Change { const char* Name; bool IsHapticEnabled; int StoredVibration; bool Pulses; };
+    // After the first line one switch changes per line. No frame runs between a change and the
+    // requests that follow it.
+    const Change changes[] = {{"BothOn", true, 1, true},
+                              {"RegistrySwitchOff", false, 1, false},
+                              {"BothOff", false, 0, false},
+                              {"VibrationStillOff", true, 0, false},
+                              {"BothOnAgain", true, 1, true}};
+    Launch();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        managers->IsHapticEnabled = change.IsHapticEnabled;
+        world.Store().SetInt("IsVibrationOn", change.StoredVibration);
+        ExpectPermission(change.Pulses);
+    }
+}
+
+TEST_F(HapticSwitchTest, ARegistryDestroyedDuringTheRunBlocks) {
+    Launch();
+    ExpectPermission(true);
+    // Only the component goes: its object is the parent of the haptics service.
+    world.Destroy(*managers);
+    world.FlushDestroyed();
+    managers = nullptr;
+    ExpectPermission(false);
+    EXPECT_TRUE(Managers::IsInstanceNull()) << "asking must not create a new registry";
+}
 
 TEST_F(HapticManagerTest, EachKindReachesItsPulseAndAnUnknownOneVibrates) {
     Launch();
